The PNG benchmarks work out the size of their decoded RGBA output separately in several places. The 3000 x 1600 scene is the worst case: its dimensions are typed out again where the scenes are encoded, where libpng's output is measured, and where the fresh-process results are reported. A comment even warns that two of these must change together. If one is missed, a benchmark reports wrong figures without complaint. Please state the scene's size once and compute decoded bytes and throughput the same way for the PNG decoders. Reported figures must stay as they are.

The PNG benchmarks all need one quantity, the number of bytes in a picture decoded to 8-bit RGBA, which is width times height times four. Today that product is written out wherever it is needed. Three decode loops end with the same `SetBytesProcessed` call over `p.width * p.height * 4`, and only the first of them explains that the rate counts decoded bytes and not file bytes. The fresh-process code repeats the product with literal numbers instead of a picture's fields.

The literals are the real weakness. `scene` passes 3000 and 1600 to `scene_png` twice, once for each kind of picture. The libpng branch of the child then sets `size` to `3000u * 1600u * 4u`, because `libpng_decode` hands back no dimensions. Further down, `output` is `3000.0 * 1600.0 * 4.0`, and the final rate multiplies by 3000, 1600 and 4 again. The comment in the libpng branch admits that its size and the one in `scene` must change together, but it does not mention the two figures used for reporting.

Suppose someone makes the scenes 3000 x 2000 and updates only `scene` and the libpng branch. Each decode then yields 24,000,000 bytes, but the present reporting still assumes 19,200,000. The byte rate comes out at 80 percent of the true value. A decode that touches exactly its output picture shows a `touched_per_output` of about 1.25, although the comment there defines 1.0 as the output picture alone. Nothing fails in that situation, so the wrong figures could easily be taken for a change in the decoder.

I put the arithmetic into a small constexpr function, `rgba_bytes`, next to `Picture`, and add `set_decode_rate`, which multiplies the iteration count by that size. The explanation of what the rate counts moves there, since it applies to every caller and not just to our own decoder. The remark about computing in 64 bits goes with `rgba_bytes`, which casts the width before it multiplies.

For the scenes I introduce `kSceneWidth` and `kSceneHeight`, and derive `kSceneBytes` from them with the same function. `scene` encodes both pictures from the two dimensions, the libpng branch takes its size from `kSceneBytes`, and so does the divisor of `touched_per_output`. With the 3000 x 2000 example, changing `kSceneHeight` alone gives 24,000,000 in all of these places. The benchmark names probably spell out the old size as text and would still need renaming by hand.

One alternative is to return a `Picture` from `scene` and pass it down into the child, so that the dimensions travel with the data. That fits the type, but it changes the parameter of the forked decode and each call to it, for two scenes that always share one size. Another is to let `libpng_decode` report the dimensions it reads from the header. That would add an output parameter which the ordinary decode loop has no use for, and the reporting code in the parent would still need the size from somewhere else. Constants solve the problem with less disturbance.

The types need some care, because the present expressions are unsigned, double and 64-bit in turn. `rgba_bytes` returns `int64_t`, which matches what `SetBytesProcessed` receives today. The libpng branch converts to `size_t`, and the divisor converts to `double`. The value 19,200,000 is represented exactly in each of these types, so the conversions lose nothing. Grouping the product as iterations times picture size, instead of multiplying from left to right, gives the same integer.

Two inputs show that the figures hold. For the 1024 x 1024 picture, one iteration counts 1024 * 1024 * 4, which is 4,194,304 bytes, both under the present expression and through `set_decode_rate`. For a scene, 15 iterations count 15 * 3000 * 1600 * 4, which is 288,000,000 bytes, and the new call multiplies 15 by 19,200,000 to reach the same total.

The timed work is left alone. In the ordinary loops the rate is set after the loop has ended, so the additional function call is not measured. In the child, the `size` assignment does sit before the second `clock_gettime`, but it stores a compile-time constant there today and continues to do so. `scene` also keeps its static pictures, which means that encoding still happens on the first call, before any fork.

No separate unit test seems worthwhile for a product of three factors. What should be checked is that the program builds both with and without `KAVRO_HAVE_SPNG`, since one of the callers belongs to libspng, and that the fresh-process benchmarks still run for both scenes instead of being skipped. Besides that, dividing a benchmark's reported bytes by its iterations should give 19,200,000 for a scene and 4,194,304 for the 1024 x 1024 picture.

@@ -38,6 +38,18 @@
     int width;
     int height;
 };
+
+// Size of a picture decoded to 8-bit RGBA, four bytes a pixel. The cast comes first so that the
+// whole product is computed in 64 bits.
+constexpr int64_t rgba_bytes(int width, int height) {
+    return static_cast<int64_t>(width) * height * 4;
+}
+
+// Sets the rate of a benchmark that decodes one picture of the given size per iteration. It counts
+// decoded RGBA bytes, not file bytes: 1024 x 1024 gives 4,194,304 per iteration.
+void set_decode_rate(benchmark::State& state, int width, int height) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rgba_bytes(width, height));
+}
 
 // Type 3 is PNG's indexed form and takes a palette, alpha entries and no row filters; the other
 // types are written with all filters enabled.
@@ -90,9 +102,7 @@
         object_free(&image->head);
     }
     object_free(&bytes->head);
-    // The rate counts decoded RGBA bytes, not file bytes: 1024 x 1024 gives 4,194,304 per
-    // iteration. The cast comes first so that the whole product is computed in 64 bits.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.width * p.height * 4);
+    set_decode_rate(state, p.width, p.height);
 }
 
 struct Source {
@@ -166,7 +176,7 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.width * p.height * 4);
+    set_decode_rate(state, p.width, p.height);
 }
 
 #ifdef KAVRO_HAVE_SPNG
@@ -190,7 +200,7 @@
         std::free(out);
         spng_ctx_free(ctx);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.width * p.height * 4);
+    set_decode_rate(state, p.width, p.height);
 }
 #endif
 
@@ -211,11 +221,17 @@
 
 // ---------------------------------------------------------------- fresh process
 
+// The size of both scenes, and the bytes either one decodes to. The encoding, the size of libpng's
+// output and the reported figures all follow from these.
+constexpr int kSceneWidth = 3000;
+constexpr int kSceneHeight = 1600;
+constexpr int64_t kSceneBytes = rgba_bytes(kSceneWidth, kSceneHeight);
+
 const Bytes& scene(bool palette) {
     // Both scenes are encoded on the first call. decode_fresh makes it before any fork, so the
     // children inherit finished files and none of the encoding lands in their time or page faults.
-    static const Bytes rgba = fixtures::scene_png(3000, 1600, false);
-    static const Bytes pal = fixtures::scene_png(3000, 1600, true);
+    static const Bytes rgba = fixtures::scene_png(kSceneWidth, kSceneHeight, false);
+    static const Bytes pal = fixtures::scene_png(kSceneWidth, kSceneHeight, true);
     return palette ? pal : rgba;
 }
 
@@ -267,9 +283,9 @@
             }
         } else if (libpng_decode(png, &out, decoder == kLibpngAdler)) {
             pixels = out;
-            // libpng_decode hands back no dimensions, so the size is fixed to that of scene(),
-            // 19,200,000 bytes; the two must change together.
-            size = 3000u * 1600u * 4u;
+            // libpng_decode hands back no dimensions, so the size is taken from the constants
+            // that scene() encodes its pictures with.
+            size = static_cast<size_t>(kSceneBytes);
         }
         clock_gettime(CLOCK_MONOTONIC, &t1);
         getrusage(RUSAGE_SELF, &after);
@@ -319,14 +335,14 @@
         state.SetIterationTime(r.seconds);
         faults += static_cast<double>(r.faults);
     }
-    const double output = 3000.0 * 1600.0 * 4.0;
+    const double output = static_cast<double>(kSceneBytes);
     state.counters["faults_per_decode"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
     // Pages first touched during the decode, as a share of the output: the
     // new memory the decode needed at most (a freed and touched-again page
     // counts twice), 1.0 being the output picture alone.
     state.counters["touched_per_output"] =
         faults / static_cast<double>(state.iterations()) * static_cast<double>(sysconf(_SC_PAGESIZE)) / output;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3000 * 1600 * 4);
+    set_decode_rate(state, kSceneWidth, kSceneHeight);
 }
 
 #define FRESH_BENCH(Name, palette)                                                                         \
